Node::Find cannot tell children of equal name apart. Copies made from one template all keep its name, so a path such as "Entry/Badge" only ever looks under the first Entry, and callers must loop over the children by hand to reach another.

Let a path step carry square brackets: "Entry[1]" for the second child named Entry, "Entry[-1]" for the last, "[1]" for the second child of any name, and "Entry[*]" to try each Entry in order until the rest of the path is found. Plain paths, and children whose real name contains brackets, must resolve as they do today.

Find walks a slash-separated path one step at a time, and each step is taken as a child's name. The comment above the function states two limits: among equal names the first child wins, and the search does not go back to try a later one. If no child has the name, the function returns nullptr at once.

That is fine as long as siblings have distinct names, but this engine easily produces siblings with equal names. Scene::Instantiate keeps the template's name on the copy, so a list filled from one template becomes a row of children that all share one name. Such a path can reach the first of them and none of the others.

Take a parent with three children named "Entry", of which only the second has a child "Badge". Today Find("Entry/Badge") goes to the first Entry, finds no Badge there and returns nullptr. Find("Entry[1]/Badge") and Find("Entry[*]/Badge") also return nullptr, because no child is literally called "Entry[1]" or "Entry[*]".

There are two separate needs here. Sometimes the caller knows the place and wants the third entry or the last one, which calls for a number. At other times the caller knows only what lies below, which calls for trying each sibling in turn. I want both in the path text itself, because Find already takes a string and its declaration can then stay exactly as it is.

The tempting alternative is to make plain names go back and try later siblings. I reject it because the present rule is documented, and a caller may rely on nullptr meaning that the first match lacks the rest of the path. Changing it would silently turn some of those nullptr results into nodes. With brackets, the caller asks for the wider search explicitly.

Compatibility therefore decides the order of the checks. The literal name comparison runs first, as it does now, and brackets are considered only when it finds nothing. A child really named "Entry[1]" is still returned for that step, even if two plain Entry children stand beside it. The only results that can differ are those that are nullptr today for a step ending in a valid bracket, and UiBuilder's lookup of "FocusFrame" has no bracket at all.

For the number I count from 0, which matches GetSiblingIndex, so "[2]" and sibling index 2 mean the same child unless some child has that text as its name. Negative numbers count from the back, with -1 as the last match. Getting the last entry is a common wish, and otherwise the caller would have to know the count first.

With the three entries above, "Entry[1]/Badge" skips one match, lands on the second Entry and then finds Badge by its plain name. "Entry[-1]" returns the third Entry, and "Entry[3]" returns nullptr because only three match. "Entry[*]/Badge" asks the first Entry for "Badge", gets nullptr, asks the second and returns its Badge.

For the star form, each matching child calls Find on the remaining path. An empty remaining path returns the node itself, so "Entry[*]" alone gives the first Entry without a special case. Later steps may use brackets too, so "[*]/[*]/Icon" looks for an Icon under any grandchild. A plain name within the remaining path still takes its first match only, which keeps one rule for plain names everywhere.

Parsing has to be strict, since a half-understood step would return the wrong node instead of none. I use std::from_chars and require it to consume everything between the brackets, so "Entry[]", "Entry[1a]" and "Entry[+1]" are not numbers and give nullptr as they do now. A number too large for int is reported as an error and ends the same way. The most negative int parses, so I add 1 before negating it to avoid overflow.

The last bracket pair is the one that counts. "Slot[A][1]" then means the second child named "Slot[A]", which lets names that contain brackets be numbered as well. An empty name in front of the bracket means children of any name, so a child whose name contains a slash, which no name step can match, becomes reachable by its place.

Numbers follow the sibling order of the moment, and that deserves a comment where the order changes. SetSiblingIndex can change which node a numbered path reaches. Nodes marked by Scene::Destroy stay in the tree until the end of the frame, so they probably still count when a list is cleared and refilled within one frame. Plain names have the same property, so I do not filter such nodes out for brackets only.

The helpers need nothing private. They use childCount, GetChild, the public name and Find, so they can be local to this source file and no declaration elsewhere has to change. The parsed step holds string views into the caller's path, which is safe because it does not outlive the call. The new standard headers are charconv for the parsing and system_error for std::errc.

A test should build the three-entry parent and check the first, middle, last and out-of-range numbers, "[n]" without a name, and the star form with Badge under the second entry only. It should also check that "Entry/Badge" still returns nullptr there, that a child literally named "Entry[1]" wins over the numbered reading, and that malformed brackets return nullptr. One case after SetSiblingIndex would show that numbers follow the new order.

@@ -4,16 +4,82 @@
  * sides together. Only local position, rotation and scale are stored; world values are recomputed
  * by walking the parent chain on each call, and world setters convert back into the parent's
  * space. Changes to structure, active state or components are passed to the scene, which may run
- * component hooks before the call returns.
+ * component hooks before the call returns. Lookups by path go down through child names; a step may
+ * add a place in square brackets, since copies of one template are siblings of equal name.
  */
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/Log.h"
 #include "scene/Scene.h"
 
 namespace qv {
+
+namespace {
+
+// A bracketed step of a Find path, taken apart: "Entry[2]", "Entry[-1]", "Entry[*]", or the same
+// with no name in front. The name points into the path it was read from.
+struct ChildStep {
+    std::string_view name; // empty: children of any name match
+    int index = 0;         // among the matches: from 0 at the front, from -1 at the back
+    bool every = false;    // "[*]": the matches are tried in turn and index is unused
+
+    bool Matches(const Node& child) const { return name.empty() || child.name == name; }
+};
+
+// False, with `out` untouched, when the step does not end in a whole number or a star in brackets.
+bool ParseChildStep(std::string_view step, ChildStep& out) {
+    if (step.empty() || step.back() != ']') return false;
+    // The last pair counts, so names with brackets can be numbered too: "Slot[A][1]" is the second
+    // child named "Slot[A]".
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view inside = step.substr(open + 1, step.size() - open - 2);
+    ChildStep parsed;
+    parsed.name = step.substr(0, open);
+    if (inside == "*") {
+        parsed.every = true;
+    } else {
+        const char* end = inside.data() + inside.size();
+        auto [stop, error] = std::from_chars(inside.data(), end, parsed.index);
+        // The number must fill the brackets: "[]", "[1a]" and "[+1]" are refused, not guessed at.
+        if (error != std::errc() || stop != end) return false;
+    }
+    out = parsed;
+    return true;
+}
+
+// The match at step.index, or null when there are too few of them.
+const Node* NumberedChild(const Node& parent, const ChildStep& step) {
+    const int count = parent.childCount();
+    const bool fromBack = step.index < 0;
+    // -1 is the last match and skips none. Adding 1 before the sign change keeps the lowest int
+    // from overflowing.
+    int skip = fromBack ? -(step.index + 1) : step.index;
+    for (int i = 0; i < count; ++i) {
+        const Node* child = parent.GetChild(fromBack ? count - 1 - i : i);
+        if (!step.Matches(*child)) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Looks for `rest` below each match in sibling order and returns the first node found. An empty
+// rest is found at once: it is the first match itself.
+Node* FindBelowEach(const Node& parent, const ChildStep& step, std::string_view rest) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Node* child = parent.GetChild(i);
+        if (!step.Matches(*child)) continue;
+        if (Node* hit = child->Find(rest)) return hit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Node::Node(Scene* scene, std::string n) : name(std::move(n)), scene_(scene) {}
 
@@ -72,6 +138,8 @@
     if (scene_) scene_->RefreshActive(this);
 }
 
+// The parent's Find counts the same way: "[2]" is the child at index 2, unless some child has that
+// text as its name.
 int Node::GetSiblingIndex() const {
     if (!parent_) return 0;
     auto& sib = parent_->children_;
@@ -80,6 +148,8 @@
     return 0;
 }
 
+// Numbered steps of Find follow the sibling order, so a move here can change which node such a path
+// reaches.
 void Node::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
@@ -100,8 +170,12 @@
 }
 void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// An empty path returns this node. Among equal names the first child wins, with no return to try a
-// later one.
+// An empty path returns this node. A step is a child's name; among equal names the first child
+// wins, with no return to try a later one. Brackets at the end of a step choose differently:
+//   "Entry[2]"  the third child named Entry; "Entry[-1]" is the last one
+//   "[2]"       the third child of any name
+//   "Entry[*]"  each child named Entry in order, until the rest of the path is found below one
+// A child whose name equals the whole step, brackets included, is taken before any of these.
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty()) {
@@ -113,7 +187,19 @@
                 next = ch.get();
                 break;
             }
-        if (!next) return nullptr;
+        if (!next) {
+            ChildStep bracketed;
+            if (!ParseChildStep(step, bracketed)) return nullptr;
+            if (bracketed.every) {
+                // The search may have to come back for a later sibling, so the rest of the path is
+                // handed down instead of being walked here.
+                std::string_view rest;
+                if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+                return FindBelowEach(*cur, bracketed, rest);
+            }
+            next = NumberedChild(*cur, bracketed);
+            if (!next) return nullptr;
+        }
         cur = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
